The tag result tests let several wrong answers through. Rows are checked only through totals, so nothing shows whether each single row is classed as an M error or a failed assertion. No failure message contains " - " itself, so cutting the short message in the wrong place goes unnoticed. A garbled count may be blamed on the wrong field, and numbers just outside the int range are not tried. Please tighten the tests so that these mistakes fail, and cover reading a single count field directly. The existing checks must stay, and the program itself should not change.

These tests are what holds the reader to its contract, so a hole in them is a bug in its own right: a wrong reader gets a green run. I look for places where a plausible mistake satisfies the present expectations, and I close those with inputs whose answers follow from the declared behaviour. Nothing in the program has to change for that.

The first hole concerns rows. FailureRow declares isError(), which is true for type "Error" in any letter case. The table of rows under counts compares failures, errors, the verdict and the number of rows. Those are all totals. The reader may classify types in its own code while isError() does the same job separately, and then a wrong isError() leaves every total in that table correct.

The present third entry shows it. Its rows have the types "Failure", "error" and empty, and it expects 2 failures and 1 error. An isError() that compares with "Error" exactly returns false for the lower-case row, yet the entry can still pass. With an expected list of false, true, false beside the totals, that same isError() fails on the second row.

I therefore give each entry a vector of bool named rowErrors, and after the size check I collect isError() from every row and compare the two vectors. One comparison covers order and values, and a mismatch prints both lists. Counting the true values would be shorter, but it would accept the right number of errors on the wrong rows.

With the new column in place, a few more entries are worth having. "2^0^-2" with a "Failure" row and an "ERROR" row mirrors the negative failure count on the error side. The rows are counted in place of the counts, so the result is 1 failure, 1 error and an errored verdict. A reader that added to the old value would end at -1 errors and report a mere failure.

The type "Errors" is the other boundary. The declaration speaks of the type "Error", not of types that begin with it, so this row is a failure and isError() is false. A prefix comparison would pass all the present entries and fail here. The entry with counts "3^2^0" and one "Error" row shows that a row can be an error while the reported counts stay at 2 and 0, because rows are counted only when the first line reports neither failures nor errors.

The comment above that test refers to its third and last cases by position. I keep those two where they are and put the new entries between them, so the comment stays true without rewording.

The second hole is in shortMessage(). The layout test rebuilds the full message from the short message, the separator and the extra text, which is a strict check. Its inputs are too tame, though. The messages with extra text contain " - " only where the reader put it, so a function that cuts at the first " - " is as good as one that cuts at the end.

Take "T1^ZZUTX^Failure^a - b^c". The message should be "a - b - c" and the short message "a - b". A cut at the first separator returns "a", and the rebuild gives "a - c", which does not match. For comparison, the present "got a - b" with extra text "b" gives "got a" with either method, so it cannot tell them apart.

Two neighbours complete that group. If the extra text repeats the end of the message, as in "a - b" with "b", searching forward for " - b" also cuts too early, while the right answer is "a - b" out of "a - b - b". If the message contains " - " and the extra text is empty, nothing may be cut at all. I extend the comment at the rebuild check to say that an earlier separator belongs to the message, because that is what these inputs are for.

The third hole is about bad counts. Each refusal entry holds only a reply and its delimiter, so the table has nowhere to say which field is at fault. The reader is declared to raise an EConvertError naming the field. If it passed the same name for all three counts, a user would be sent to the wrong number. I put "x" into each count in turn and require three different messages. That avoids guessing the exact names that the reader uses internally.

ReadCountField() takes the field name as a parameter, so there I can check the name itself. A direct table of refusals passes "tests", "failures" or "errors" and expects that name and "T1^ZZUTX" in the message. The declaration does not spell out the message, but a name parameter on a reading function is probably there for exactly this, and it agrees with what the reader promises.

Range is the last gap. The present entry 99999999999 has eleven digits, so a limit on length would refuse it and still accept the ten-digit 2147483648. I add 2147483648 and -2147483649 to the refusals, both through the reader and directly. On the accepting side, 2147483647 and -2147483648 must come back unchanged. I write those expectations with std::numeric_limits, since -2147483648 as a literal is not an int expression. A lone "-" joins the lone "+", and "010" has to read as 10, because the field is decimal.

The new code needs <limits>, and I include <vector> as well, since the tables rely on it directly. The opening comment gains the single count fields in its summary, and its statement that the tests loop over tables still holds, as each new test does so. I leave the progress step and the elapsed text alone, because they have no part in how a reply is classified or refused.

@@ -1,12 +1,15 @@
 /*
  * Feeds literal replies to the result reader and compares counts, verdict and rows, then checks
- * the progress step and the elapsed text. Except for the empty reply, the tests loop over tables
- * and put the current entry into the failure output. Raw counts are checked beside the verdict
- * because a negative count is kept as read and still passes.
+ * single count fields, the progress step and the elapsed text. Except for the empty reply, the
+ * tests loop over tables and put the current entry into the failure output. Raw counts are checked
+ * beside the verdict because a negative count is kept as read and still passes.
  */
 #include "runner/tag_result.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/exception.h"
 #include "runner/run_display.h"
@@ -61,17 +64,24 @@
     QStringList lines;
     int failures, errors;
     TagVerdict verdict;
-  };
-  const std::vector<Case> cases = {
-      {{"1^0^0", "T1^ZZUTX^Failure^Expected 1 got 2"}, 1, 0, kTagFailed},
-      {{"", "T1^ZZUTX^Error^<UNDEFINED>"}, 0, 1, kTagErrored},
-      {{"2^-1^0", "T1^ZZUTX^Failure^a", "T1^ZZUTX^error^b", "T1^ZZUTX^^c"}, 2, 1, kTagErrored},
+    std::vector<bool> rowErrors;  // isError() of each row, in order
+  };
+  const std::vector<Case> cases = {
+      {{"1^0^0", "T1^ZZUTX^Failure^Expected 1 got 2"}, 1, 0, kTagFailed, {false}},
+      {{"", "T1^ZZUTX^Error^<UNDEFINED>"}, 0, 1, kTagErrored, {true}},
+      {{"2^-1^0", "T1^ZZUTX^Failure^a", "T1^ZZUTX^error^b", "T1^ZZUTX^^c"}, 2, 1, kTagErrored,
+       {false, true, false}},
+      // The rows replace a negative count of errors too, they are not added to it.
+      {{"2^0^-2", "T1^ZZUTX^Failure^a", "T1^ZZUTX^ERROR^b"}, 1, 1, kTagErrored, {false, true}},
+      // A type that only begins with "Error" is a failure.
+      {{"1^0^0", "T1^ZZUTX^Errors^a"}, 1, 0, kTagFailed, {false}},
       // An empty line is no failure; a line of only a tag name is one.
-      {{"1^0^0", ""}, 0, 0, kTagPassed},
-      {{"1^0^0", "", "T1"}, 1, 0, kTagFailed},
-      // Counts that already say so are kept as they are.
-      {{"3^2^0", "T1^ZZUTX^Failure^a"}, 2, 0, kTagFailed},
-      {{"3^0^1", "T1^ZZUTX^Failure^a", "T1^ZZUTX^Failure^b"}, 0, 1, kTagErrored},
+      {{"1^0^0", ""}, 0, 0, kTagPassed, {false}},
+      {{"1^0^0", "", "T1"}, 1, 0, kTagFailed, {false, false}},
+      // Counts that already say so are kept as they are, whatever the type of the rows.
+      {{"3^2^0", "T1^ZZUTX^Failure^a"}, 2, 0, kTagFailed, {false}},
+      {{"3^2^0", "T1^ZZUTX^Error^a"}, 2, 0, kTagFailed, {true}},
+      {{"3^0^1", "T1^ZZUTX^Failure^a", "T1^ZZUTX^Failure^b"}, 0, 1, kTagErrored, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
@@ -81,6 +91,10 @@
     EXPECT_EQ(r.verdict(), c.verdict);
     // Each line after the first becomes a row, even an empty one that adds nothing to the counts.
     EXPECT_EQ(r.rows.size(), c.lines.size() - 1);
+    // The totals alone would not show a row that is classed wrongly.
+    std::vector<bool> rowErrors;
+    for (const FailureRow& row : r.rows) rowErrors.push_back(row.isError());
+    EXPECT_EQ(rowErrors, c.rowErrors);
   }
 }
 
@@ -108,6 +122,13 @@
        {"T2^ZZUTX", "Failure", "got a^b", ""}},
       {"the same message cut by the caret layout", "^", "T2^ZZUTX^Failure^got a^b",
        {"T2^ZZUTX", "Failure", "got a - b", "b"}},
+      {"a separator inside the message, with extra text", "^", "T1^ZZUTX^Failure^a - b^c",
+       {"T1^ZZUTX", "Failure", "a - b - c", "c"}},
+      {"the extra text repeats the end of the message", "~~^~~",
+       "T1^ZZUTX~~^~~Failure~~^~~a - b~~^~~b",
+       {"T1^ZZUTX", "Failure", "a - b - b", "b"}},
+      {"a separator inside the message, empty extra", "^", "T1^ZZUTX^Failure^a - b^",
+       {"T1^ZZUTX", "Failure", "a - b", ""}},
       {"a line with only a tag", "^", "T3", {"T3^", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -123,7 +144,7 @@
     EXPECT_EQ(r.rows[0].message, c.expected.message);
     EXPECT_EQ(r.rows[0].extra, c.expected.extra);
     // Short message, separator and extra text must rebuild the full message, so shortMessage() has
-    // to cut exactly what the reader appended.
+    // to cut exactly what the reader appended. An earlier " - " belongs to the message and stays.
     EXPECT_EQ(r.rows[0].shortMessage() + (c.expected.extra.isEmpty() ? QString() : " - " + c.expected.extra),
               c.expected.message);
   }
@@ -136,7 +157,8 @@
   struct Case { QString first, delimiter; };
   const std::vector<Case> cases = {
       {"x^0^0", "^"}, {"1^one^0", "^"}, {"1^0^2.5", "^"}, {"1^0^2 ", "^"}, {"1^ ^0", "^"}, {"1^0x1^0", "^"},
-      {"99999999999^0^0", "^"}, {"+^0^0", "^"},
+      {"99999999999^0^0", "^"}, {"+^0^0", "^"}, {"0^0^-", "^"},
+      {"2147483648^0^0", "^"}, {"0^-2147483649^0", "^"},  // one past either end of int
       {"7^2^0", "~~^~~"},  // a caret line read with the wide delimiter is one field
   };
   for (const Case& c : cases) {
@@ -153,6 +175,56 @@
   }
 }
 
+// The same bad text stands in each count in turn. The message has to name the field at fault, so
+// no two of the three may be alike.
+TEST(TagResultReply, BadCountMessagesDifferByField) {
+  const std::vector<QString> replies = {"x^0^0", "0^x^0", "0^0^x"};
+  QStringList messages;
+  for (const QString& first : replies) {
+    SCOPED_TRACE(first.toStdString());
+    try {
+      ReadTagResultReply({first}, "^", "T1^ZZUTX");
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_FALSE(messages.contains(e.message())) << e.message().toStdString();
+      messages << e.message();
+    }
+  }
+}
+
+// A leading 0 leaves the number decimal, and both ends of the int range are still taken.
+TEST(TagCountField, SignedDecimalsThatFitAnInt) {
+  struct Case { QString field; int value; };
+  const std::vector<Case> cases = {
+      {"", 0}, {"0", 0}, {"12", 12}, {"-3", -3}, {"  +7", 7}, {"010", 10},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    EXPECT_EQ(ReadCountField(c.field, "failures", "T1^ZZUTX"), c.value);
+  }
+}
+
+// The caller chooses the field name here, so the message can be checked for that very name.
+TEST(TagCountField, BadTextIsRefusedUnderTheGivenName) {
+  struct Case { QString field, fieldName; };
+  const std::vector<Case> cases = {
+      {"x", "tests"}, {"1.5", "failures"}, {" ", "errors"}, {"-", "tests"},
+      {"2147483648", "failures"}, {"-2147483649", "errors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString() + " as " + c.fieldName.toStdString());
+    try {
+      ReadCountField(c.field, c.fieldName, "T1^ZZUTX");
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(e.message().contains(c.fieldName)) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains("T1^ZZUTX")) << e.message().toStdString();
+    }
+  }
+}
+
 // Four nodes show the rounding: 494 / 4 is 123.5, and (988 + 4) / 8 gives 124. At 988 nodes the
 // exact half still rounds up to 1; at 989 the step drops to 0.
 TEST(RunDisplay, ProgressStepRoundsHalfUp) {
